The KQML tests judge structures mostly by their printed text or by their keys alone. Printed text does not mark where an atom ends, so a value holding blanks and a colon can look like several pairs. After a removal, the tests check which keys remain but not which values they hold. The tests for replacement, removal, deep copies, parsing, MakeError and the checking operations should also confirm which word sits under which key, including in nested structures. The ambiguity of printed text should itself be pinned down, and existing checks must stay at least as strict.

The expectations I want to strengthen see a structure in one of two ways. ToText gives a single string, and Keys gives the keys of the top level in pair order. Both are useful, but each of them loses information that the tests are supposed to protect.

Keys loses the values. The removal test sets a, b and c to 1, 2 and 3, removes "A", and then expects the keys c and b. It never asks what c holds at that point. A RemoveValue that moved the key of the last pair into the hole but left the old value there would still give the keys c and b, and the count of 2 would also be right.

With that fault, c would hold 1 instead of 3, and the test would not notice. Even after b is removed, the present check only asks that the one remaining key is c. A check that pairs each key with its word would give ":c=1" where ":c=3" is expected, and it would fail at the first removal.

ToText loses the boundaries. An atom's word is printed as it stands, with no quoting. The expected error for ReadReal("x 1.5") shows this, because it ends in ":number-expected x 1.5)" and nothing marks the two parts as one value. The same happens with ReadInteger(""), whose error ends in a blank and a closing parenthesis because the value is an empty word.

The sharpest example is a "msg" structure with the single pair a, whose atom is "1 :b 2". It prints as "(msg :a 1 :b 2)", which is also what a structure with a set to 1 and b set to 2 prints. A comparison of the texts calls these equal, although one has a single pair and the other has two. I want a test that states this directly, because it explains why the printed text is not enough.

So I need a plain value that shows the position of each word. I choose a list of strings, one per structure, each made of the path of keys, an equals sign and the word. The root comes first with an empty path, and a nested structure is followed at once by its own pairs. For "(msg :a 1 :b (inner :c x:y))" the lines are "=msg", ":a=1", ":b=inner" and ":b:c=x:y". For the ambiguous example, the one-pair structure gives "=msg" and ":a=1 :b 2", while the two-pair structure gives three lines.

I considered an equality function over two TKQstructure objects, but a failing test would then only say that they differ. A vector of strings is printed by googletest element by element, so a failure shows the path and the word that went wrong. It also matches how Keys already works, and it needs no new include. I also considered parsing the expected text and comparing the trees, but that would make the setter and error tests depend on the parser, and the one-pair example cannot be written as parseable text at all.

The format has a limit. A key that contains a colon or an equals sign could make two paths look alike. The keys in these tests contain neither, so the first equals sign always ends the path, and a word such as "x:y" or "1 :b 2" after it stays unambiguous.

The thrown errors need a small rearrangement. ErrorText reads the text of the message and frees it before it returns, so nothing is left to inspect. I split the catching into a function that hands the message over in a unique_ptr, and ErrorText becomes a call to it followed by ToText. When nothing is thrown, the failure is still recorded, and an atom with an empty word stands in for the missing error, so ErrorText should still give the empty text in that case. Ownership stays simple, since the unique_ptr frees the structure when it goes out of scope.

The table of checking operations then gets the expected positions next to each expected text. Each case runs its operation once and compares the caught error both ways. For ReadReal("x 1.5") the last line must be ":number-expected=x 1.5", and for ReadInteger("") it must be ":integer-expected=" with nothing after the sign. The check that s is unchanged afterwards remains.

The parse table gets the same treatment, and I add two inputs. "(m :a (n) :b 1)" has a nested structure without pairs, so it prints as "(m :a n :b 1)". "(a :k (b :k v) :l w)" uses the key k on two levels, followed by a sibling, and its positions are ":k=b", ":k:k=v" and ":l=w". That last input shows that the inner k neither replaces the outer one nor takes the pair that follows it. The direct Parse call on "(a :k v :K w)" only checks that the key is k, so I make it require the word w as well.

Removal also deserves a case in which the pair that moves holds a compound. With a and b as atoms and c as an inner structure with two pairs, removing a should leave c first with both its inner pairs intact, and b after it. Removing b then drops the last pair and must leave c alone, and removing c leaves only the root word. I do not compare the address of the moved value, because the header promises ownership but says nothing about the pointer surviving a move.

The remaining places are small. Replacing a through the key "A" should leave QUADPENALTY under a and 2 under b. A fresh copy should have the same positions as its source before the test changes the copy, because the present check after that change only looks at the source. The structure from MakeError should show the type and the file name under their own keys.

I keep the existing text comparisons wherever they stand, since the printed form is a result in its own right. The only expectations I replace are two Keys checks, the one for the last remaining pair after removal and the one after the direct Parse call, and the lines that take their place cover the key and the word as well. None of this needs anything beyond the public members that the header already offers, namely word, GetCount and GetPair, so the tests should pass with the program as it is.

@@ -2,10 +2,11 @@
  * Tests TKQstructure and its free functions: keys matched without case, the texts the setters
  * store, the number and boolean conversions, the error structures thrown through
  * TKQstructure::Error, growth of the pair array, deep copies, printing, tokenizing, parsing with
- * its nesting limit, argument joining, and the assertions that stop the program. Keys and
+ * its nesting limit, argument joining, and the assertions that stop the program. Keys, Outline and
  * ErrorText turn a structure or a thrown error into plain values that the expectations can
- * compare. ErrorText frees the error structure it receives; the message field of a thrown error is
- * heap-allocated and belongs to whoever catches it.
+ * compare. Outline shows which word sits under which key, which the printed text cannot always
+ * tell. The message field of a thrown error is heap-allocated and belongs to whoever catches it;
+ * CaughtError hands it on in a unique_ptr, which frees it.
  */
 #include "KQmessage/KQML.h"
 
@@ -29,21 +30,40 @@
   return keys;
 }
 
-// Runs f, which must throw TKQstructure::Error, and returns the error's text form.
-std::string ErrorText(const std::function<void()>& f) {
+// Adds the line "path=word" for s, then the lines of its values in pair order. The path of a value
+// is the path of s followed by a colon and the value's key.
+void AppendOutline(const TKQstructure& s, const std::string& path,
+                   std::vector<std::string>* lines) {
+  lines->push_back(path + "=" + s.word);
+  for (int i = 0; i < s.GetCount(); ++i) {
+    AppendOutline(*s.GetPair(i).value, path + ":" + s.GetPair(i).key, lines);
+  }
+}
+
+// One line for s and one for every structure below it. "(msg :b (inner :c x))" gives "=msg",
+// ":b=inner" and ":b:c=x". Unlike the text form, this shows where each word begins and ends.
+std::vector<std::string> Outline(const TKQstructure& s) {
+  std::vector<std::string> lines;
+  AppendOutline(s, "", &lines);
+  return lines;
+}
+
+// Runs f, which must throw TKQstructure::Error, and returns the error structure. The thrown Error
+// does not own its message, so the unique_ptr takes it over and frees it.
+std::unique_ptr<TKQstructure> CaughtError(const std::function<void()>& f) {
   try {
     f();
   } catch (const TKQstructure::Error& e) {
-    // The thrown Error holds a heap structure in message. The unique_ptr frees it after its text
-    // has been read.
-    std::unique_ptr<TKQstructure> message(e.message);
-    return message->ToText();
+    return std::unique_ptr<TKQstructure>(e.message);
   }
   // This line runs only when f returned without throwing. The failure is recorded and the test
-  // goes on with an empty text, which matches no expected error.
+  // goes on with an atom whose word is empty, which matches no expected error.
   ADD_FAILURE() << "no TKQstructure::Error thrown";
-  return std::string();
-}
+  return std::unique_ptr<TKQstructure>(new TKQstructure(""));
+}
+
+// Runs f, which must throw TKQstructure::Error, and returns the error's text form.
+std::string ErrorText(const std::function<void()>& f) { return CaughtError(f)->ToText(); }
 
 TEST(KQMLTest, KeysMatchWithoutCaseAndKeepTheirFirstLetters) {
   TKQstructure s("Params");
@@ -100,6 +120,7 @@
   EXPECT_EQ(Keys(s), (std::vector<std::string>{"a", "b"}));
   // A nested structure with no pairs prints as its bare word.
   EXPECT_EQ(s.ToText(), "(msg :a QUADPENALTY :b 2)");
+  EXPECT_EQ(Outline(s), (std::vector<std::string>{"=msg", ":a=QUADPENALTY", ":b=2"}));
 }
 
 TEST(KQMLTest, ConversionsReadLeadingNumbersAndBooleans) {
@@ -127,19 +148,36 @@
   const struct {
     std::function<void()> f;
     const char* error;
+    std::vector<std::string> outline;
   } cases[] = {
-      {[&] { s.ExpectValue("Momentum"); }, "(error :type invalid-message :expected Momentum)"},
-      {[&] { s.ExpectTag("MOMENTUM", ""); }, "(error :type invalid-message :expected MOMENTUM)"},
+      {[&] { s.ExpectValue("Momentum"); },
+       "(error :type invalid-message :expected Momentum)",
+       {"=error", ":type=invalid-message", ":expected=Momentum"}},
+      {[&] { s.ExpectTag("MOMENTUM", ""); },
+       "(error :type invalid-message :expected MOMENTUM)",
+       {"=error", ":type=invalid-message", ":expected=MOMENTUM"}},
       {[&] { s.ExpectTag("batch", "True"); },
-       "(error :type invalid-message :tag batch :expected-value True)"},
+       "(error :type invalid-message :tag batch :expected-value True)",
+       {"=error", ":type=invalid-message", ":tag=batch", ":expected-value=True"}},
+      // The refused text is one atom, blanks included, and an empty text is an empty atom.
       {[] { TKQstructure::ReadReal("x 1.5"); },
-       "(error :type invalid-message :number-expected x 1.5)"},
-      {[] { TKQstructure::ReadInteger(""); }, "(error :type invalid-message :integer-expected )"},
+       "(error :type invalid-message :number-expected x 1.5)",
+       {"=error", ":type=invalid-message", ":number-expected=x 1.5"}},
+      {[] { TKQstructure::ReadInteger(""); },
+       "(error :type invalid-message :integer-expected )",
+       {"=error", ":type=invalid-message", ":integer-expected="}},
       {[] { TKQstructure::ReadInteger("abc"); },
-       "(error :type invalid-message :integer-expected abc)"},
-      {[] { TKQstructure::ReadBoolean("yes"); }, "(error :type type-error :expected boolean)"},
+       "(error :type invalid-message :integer-expected abc)",
+       {"=error", ":type=invalid-message", ":integer-expected=abc"}},
+      {[] { TKQstructure::ReadBoolean("yes"); },
+       "(error :type type-error :expected boolean)",
+       {"=error", ":type=type-error", ":expected=boolean"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorText(c.f), c.error);
+  for (const auto& c : cases) {
+    const std::unique_ptr<TKQstructure> error = CaughtError(c.f);
+    EXPECT_EQ(error->ToText(), c.error);
+    EXPECT_EQ(Outline(*error), c.outline) << c.error;
+  }
   // None of the failed checks changed s.
   EXPECT_EQ(s.ToText(), "(Params :Batch false)");
 }
@@ -161,6 +199,7 @@
   std::unique_ptr<TKQstructure> error(TKQstructure::MakeError("bad-file"));
   error->SetString("file", "a.dat");
   EXPECT_EQ(error->ToText(), "(error :type bad-file :file a.dat)");
+  EXPECT_EQ(Outline(*error), (std::vector<std::string>{"=error", ":type=bad-file", ":file=a.dat"}));
 }
 
 TEST(KQMLTest, RemoveMovesTheLastPairIntoTheHole) {
@@ -172,16 +211,38 @@
   // down. Removing a key that is absent changes nothing.
   s.RemoveValue("A");
   EXPECT_EQ(Keys(s), (std::vector<std::string>{"c", "b"}));
+  // The value moves together with its key.
+  EXPECT_EQ(Outline(s), (std::vector<std::string>{"=msg", ":c=3", ":b=2"}));
   s.RemoveValue("missing");
   EXPECT_EQ(s.GetCount(), 2);
+  EXPECT_EQ(Outline(s), (std::vector<std::string>{"=msg", ":c=3", ":b=2"}));
   s.RemoveValue("b");
-  EXPECT_EQ(Keys(s), std::vector<std::string>{"c"});
+  EXPECT_EQ(Outline(s), (std::vector<std::string>{"=msg", ":c=3"}));
   s.RemoveValue("c");
   // With no pairs left, the structure prints as its bare word.
   EXPECT_EQ(s.ToText(), "msg");
   // A removed value's slot is free again for a new pair.
   s.SetString("d", "4");
   EXPECT_EQ(s.ToText(), "(msg :d 4)");
+}
+
+TEST(KQMLTest, RemoveKeepsTheNestedPairsOfTheMovedValue) {
+  TKQstructure s("msg");
+  s.SetString("a", "1");
+  s.SetString("b", "2");
+  TKQstructure* inner = new TKQstructure("inner");
+  inner->SetString("x", "3");
+  inner->SetString("y", "4");
+  s.SetValue("c", inner);
+  // The compound under "c" is the last pair, so it moves into slot 0 with everything below it.
+  s.RemoveValue("a");
+  EXPECT_EQ(Outline(s),
+            (std::vector<std::string>{"=msg", ":c=inner", ":c:x=3", ":c:y=4", ":b=2"}));
+  // Now "b" is the last pair. Its removal leaves the compound where it is.
+  s.RemoveValue("b");
+  EXPECT_EQ(Outline(s), (std::vector<std::string>{"=msg", ":c=inner", ":c:x=3", ":c:y=4"}));
+  s.RemoveValue("c");
+  EXPECT_EQ(Outline(s), std::vector<std::string>{"=msg"});
 }
 
 TEST(KQMLTest, PairArrayGrowsByDoublingAndAtLeastSixteen) {
@@ -223,6 +284,9 @@
   s.SetValue("b", new TKQstructure(inner));
 
   TKQstructure copy(s);
+  // Before any change the copy has the same words under the same keys, nested ones included.
+  EXPECT_EQ(Outline(copy), (std::vector<std::string>{"=msg", ":b=inner", ":b:c=x"}));
+  EXPECT_EQ(Outline(copy), Outline(s));
   // Changing the copy's nested value leaves the nested structure in s untouched, because the copy
   // duplicated it.
   copy.GetValue("b")->SetString("c", "changed");
@@ -239,6 +303,24 @@
   // Assigning the structure to itself through a reference keeps its contents.
   assigned = self;
   EXPECT_EQ(assigned.ToText(), "(msg :b (inner :c changed))");
+}
+
+TEST(KQMLTest, DifferentStructuresCanPrintTheSameText) {
+  TKQstructure two("msg");
+  two.SetString("a", "1");
+  two.SetString("b", "2");
+  TKQstructure one("msg");
+  // Here the blanks and the colon belong to the atom's text. Printing does not mark them, so the
+  // one pair looks like two.
+  one.SetString("a", "1 :b 2");
+  const std::string text = one.ToText();
+  EXPECT_EQ(text, "(msg :a 1 :b 2)");
+  EXPECT_EQ(two.ToText(), text);
+  EXPECT_EQ(Outline(one), (std::vector<std::string>{"=msg", ":a=1 :b 2"}));
+  EXPECT_EQ(Outline(two), (std::vector<std::string>{"=msg", ":a=1", ":b=2"}));
+  // Reading the text back gives the structure with two pairs, whichever one was printed.
+  const char* cursor = text.c_str();
+  EXPECT_EQ(Outline(*ParseAll(&cursor)), Outline(two));
 }
 
 TEST(KQMLTest, PrintWritesTheTextFormOnStandardOutput) {
@@ -290,13 +372,19 @@
   const struct {
     const char* text;
     const char* printed;
+    std::vector<std::string> outline;
   } cases[] = {
-      {"(a :k v)", "(a :k v)"},
-      {"(msg :a 1 :b (inner :c x:y))", "(msg :a 1 :b (inner :c x:y))"},
-      {"(a :k v :K w)", "(a :k w)"},
-      {" ( m :  a 1\n:b\t2 ) ", "(m :a 1 :b 2)"},
-      {"(msg)", "msg"},
-      {"atom", "atom"},
+      {"(a :k v)", "(a :k v)", {"=a", ":k=v"}},
+      {"(msg :a 1 :b (inner :c x:y))",
+       "(msg :a 1 :b (inner :c x:y))",
+       {"=msg", ":a=1", ":b=inner", ":b:c=x:y"}},
+      {"(a :k v :K w)", "(a :k w)", {"=a", ":k=w"}},
+      // The same key on two levels names two separate values.
+      {"(a :k (b :k v) :l w)", "(a :k (b :k v) :l w)", {"=a", ":k=b", ":k:k=v", ":l=w"}},
+      {"(m :a (n) :b 1)", "(m :a n :b 1)", {"=m", ":a=n", ":b=1"}},
+      {" ( m :  a 1\n:b\t2 ) ", "(m :a 1 :b 2)", {"=m", ":a=1", ":b=2"}},
+      {"(msg)", "msg", {"=msg"}},
+      {"atom", "atom", {"=atom"}},
   };
   // A key repeated with different case replaces the earlier value and keeps its first spelling, so
   // "(a :k v :K w)" prints as "(a :k w)". A structure with no pairs, such as "(msg)", prints as
@@ -305,12 +393,13 @@
     const char* cursor = c.text;
     std::unique_ptr<TKQstructure> s = ParseAll(&cursor);
     EXPECT_EQ(s->ToText(), c.printed) << c.text;
+    EXPECT_EQ(Outline(*s), c.outline) << c.text;
   }
 
   const char* cursor = "(a :k v :K w)";
   // Parse merges repeated keys in the same way as ParseAll.
   std::unique_ptr<TKQstructure> s = Parse(&cursor);
-  EXPECT_EQ(Keys(*s), std::vector<std::string>{"k"});
+  EXPECT_EQ(Outline(*s), (std::vector<std::string>{"=a", ":k=w"}));
 }
 
 TEST(KQMLTest, ParseStopsAfterOneStructure) {
